The test that says only knights and pawns keep their values after the middle game checks too little. It looks at two rook squares and one king square, in phase 1. It should cover bishops, rooks, queens and kings on every square in phases 1 to 3, and prove that a non-zero king value is cleared.

The test first confirms that a black rook on d2 is worth -120. It then calls `rebuild(1, 3, 3)` and expects 0 for a white rook on d7, a black rook on d2 and a white king on e1. The king check is weak because these lines never establish that the king on e1 had a non-zero value beforehand. If the middle-game king table already holds 0 there, the check passes even when `fill_piece_square_values` forgets to clear kings. Bishops and queens are not checked at all, and neither are phases 2 and 3.

The header for these tables states the rule: from phase 1 on, only knights and pawns keep their values and the other kinds get 0. I want the test to check that rule across the board, so a fixture helper walks all 64 squares for every kind from the white bishop up to `KindCount`. `piece_kind` numbers kinds by type, so this range is exactly bishops, rooks, queens and kings of both colours. More hand-picked squares would be shorter, but each one would raise the same doubt about whether its table entry was 0 to begin with.

For the king I use the endgame tables, where e1 is worth 5 in phase 0. The test sets the phase back to 0, installs those tables, refills the board and asserts the 5 before moving on. The refill matters because `install_endgame_tables` does not copy anything onto the board. After that only `PlyStates[0].phase` changes, and each refill must clear the value. Calling `rebuild` inside the loop would bring back the middle-game set and lose the known starting value. The existing knight and pawn checks run before the swap, because the pawn tables change with it.

Suppose the fill cleared rooks but left kings alone, and the middle-game value on e1 were 0. The present checks would pass, whereas the new ones would read 5 instead of 0 on square 32 in phase 1. Suppose instead that it cleared values only when the phase equals 1. The present checks would pass again, and the new ones would fail in phase 2. The failure message gives the kind, square and phase, so either mistake is easy to place.

@@ -50,6 +50,14 @@
         PlyStates[0].kingWing[Black] = blackWing;
         init_evaluation_tables();
         fill_piece_square_values();
+    }
+    // Checks that bishops, rooks, queens and kings of both colours score 0 on all 64 squares.
+    static void expect_other_kinds_zero() {
+        for (int kind = piece_kind(TypeBishop, White); kind < KindCount; ++kind)
+            for (int square = 0; square < 64; ++square)
+                EXPECT_EQ(Board[square].pieceSquare[kind], 0)
+                    << "kind " << kind << " on square " << square << " in phase "
+                    << int(PlyStates[0].phase);
     }
     // Checks all eight ranks of one file for one piece kind; ranks[0] is rank 1.
     static void expect_file(int kind, char file, const std::array<int, 8>& ranks) {
@@ -113,12 +121,23 @@
     EXPECT_EQ(Board[sq('d', 2)].pieceSquare[BlackRook], -120);
     // From phase 1 on, rook and king squares score 0, while knights and pawns keep their values.
     rebuild(1, 3, 3);
+    expect_other_kinds_zero();
     EXPECT_EQ(Board[sq('d', 7)].pieceSquare[WhiteRook], 0);
     EXPECT_EQ(Board[sq('d', 2)].pieceSquare[BlackRook], 0);
     EXPECT_EQ(Board[sq('e', 1)].pieceSquare[WhiteKing], 0);
     EXPECT_EQ(Board[sq('e', 5)].pieceSquare[WhiteKnight], 70);
     EXPECT_EQ(Board[sq('e', 4)].pieceSquare[BlackKnight], -70);
     EXPECT_EQ(Board[sq('e', 4)].pieceSquare[WhitePawn], 50);
+    // The endgame king table scores e1 at 5 in phase 0, so a king value left behind shows up.
+    PlyStates[0].phase = 0;
+    install_endgame_tables();
+    fill_piece_square_values();
+    EXPECT_EQ(Board[sq('e', 1)].pieceSquare[WhiteKing], 5);
+    for (uint8_t phase = 1; phase <= 3; ++phase) {
+        PlyStates[0].phase = phase;
+        fill_piece_square_values();
+        expect_other_kinds_zero();
+    }
 }
 
 TEST_F(EvalTablesTest, EndgameSetReplacesKingAndPawnTablesOnly) {
